Temporary folders can outlive the program when something in them is write-protected. A child process may leave a subfolder without write permission in the folder that TMPDIR names. Then neither the clean exit nor a later start's sweep can delete that folder, so it stays on the user's disk with its contents.

Deleting one of our temporary folders should also succeed when it holds such protected subfolders that belong to the user, both on exit and in the sweep, and the sweep should count these folders as deleted. Links inside must still not lead the clean-up to anything outside the folder.

The destructor and both deleting branches of sweep rely on a plain deleteRecursively. On a POSIX system, removing an entry needs write and search permission on the directory that contains it, whatever the mode of the entry itself. A single subfolder with mode 0500 is therefore enough to stop the deletion: its files stay, so it cannot be removed, and neither can the folder above it. Such a subfolder is plausible here, because the child processes the program starts also put their temporary files in this folder, and some tools write-protect the trees they unpack.

The failure also repeats itself. deleteRecursively probably carries on with the other entries after one of them fails, so the lock file goes while the protected subfolder stays. The left-over then counts as a folder without a lock file, and later sweeps try it again once it is older than unlockedFolderAgeMs, which is ten minutes. They run into the same permission and fail in the same way. That is why the branch for folders without a lock needs the new behaviour as much as the branch that takes the lock. I also extend the comment on the constant, since a half-finished deletion is another way to end up without a lock file.

I put the work into one function, deleteFolder, and call it from the three places. It tries deleteRecursively first and returns at once when that succeeds, so an ordinary folder costs no additional walk over its tree. Only after a failure does it call makeFoldersAccessible and try a second time. Changing the modes up front would be simpler, but it would walk the whole tree on every exit for the sake of a rare case.

makeFoldersAccessible changes directories only. File modes do not matter for removing a file, and a file in there might be a hard link to one that lives elsewhere, whose mode would change with it. For the same reason I prefer this to a recursive call that clears the read-only state of everything. The order matters too: the function sets 0700 on a folder before it lists it, because a folder without read permission would yield no entries and its protected subfolders would be missed. Symbolic links are skipped, since chmod follows a link and would change the mode of a directory outside our folder.

Take a left-over process-4711-0a1b2c3d whose lock is free and which holds a subfolder cache with mode 0500 and a file index inside. At present index cannot be removed, so cache and the folder itself stay, deleteRecursively returns false, and deleted is not incremented. If this is the only left-over, sweep returns 0. With deleteFolder the first try fails in the same way, then the folder and cache both get mode 0700, the second try removes index, cache and the folder, and sweep returns 1.

Now let the same left-over also hold a link named shared that points to a directory outside the parent with mode 0500. The first try already removes shared, before the walk starts, and leaves what it points to alone, so the outside directory keeps 0500. For shared, the first deleteRecursively has only the link itself to remove. This relies on its default of not following links, which the present calls rely on already.

The locking does not change. In the sweep the descriptor stays open until after deleteFolder returns, so the lock is held during both tries, and the destructor likewise closes lockDescriptor only after deleting. When chmod fails, for example because a folder belongs to another user, I ignore its result: the second try then returns false and the folder is not counted, as today.

A test should build an unlocked left-over with a 0500 subfolder that contains a file, and expect sweep to return 1 and the folder to be gone. The same subfolder inside a live PrivateTempFolder should disappear with the object. A third case should place a link to an outside directory next to the protected subfolder and check that the directory still exists with its mode unchanged. The existing expectations of 2 and then 0 from consecutive sweeps should still hold, because a folder that can be deleted today takes the first try and is counted once.

@@ -8,9 +8,34 @@
 
 namespace
 {
-/** A folder without a lock file is one being made right now, or one whose maker died between the
-    two steps: only the latter is old. */
+/** A folder without a lock file is one being made right now, or a left-over: one whose maker died
+    between the two steps, or whose deletion stopped halfway. Only a left-over is old. */
 constexpr juce::int64 unlockedFolderAgeMs = 10 * 60 * 1000;
+
+/** Gives the user full access to a folder and the folders in it, so that their entries can be
+    removed. Files keep their mode: removing one takes permission on its folder only. */
+void makeFoldersAccessible (const juce::File& folder)
+{
+    // Before listing: a folder without read permission would show no entries.
+    ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
+    for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false))
+    {
+        // chmod follows links, and a link may lead out of the folder.
+        if (! child.isSymbolicLink())
+            makeFoldersAccessible (child);
+    }
+}
+
+/** Deletes a folder with everything in it, write-protected subfolders of this user included: child
+    processes may leave some. Whether the folder is gone. */
+bool deleteFolder (const juce::File& folder)
+{
+    // Nearly always enough, and it spares the walk through the folders.
+    if (folder.deleteRecursively())
+        return true;
+    makeFoldersAccessible (folder);
+    return folder.deleteRecursively();
+}
 } // namespace
 
 PrivateTempFolder::PrivateTempFolder (const juce::File& parent)
@@ -58,7 +83,7 @@
         ::setenv ("TMPDIR", previousTemporaryFolder.toRawUTF8(), 1);
     else
         ::unsetenv ("TMPDIR");
-    folder.deleteRecursively();
+    deleteFolder (folder);
     ::close (lockDescriptor);
 }
 
@@ -78,7 +103,7 @@
         {
             if (juce::Time::getCurrentTime().toMilliseconds() - child.getLastModificationTime().toMilliseconds() >
                     unlockedFolderAgeMs &&
-                child.deleteRecursively())
+                deleteFolder (child))
                 ++deleted;
             continue;
         }
@@ -87,7 +112,7 @@
         if (descriptor < 0)
             continue;
         // Free only when its process is gone; held while deleting, so no one takes it meanwhile.
-        if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0 && child.deleteRecursively())
+        if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0 && deleteFolder (child))
             ++deleted;
         ::close (descriptor);
     }
